The Layout reader tests check little of what happens to a record's body once it is in the model. The footprint whose pad count is cut to 5000 is checked for that count alone, and the connection of the wrong size only for being there. The tests should also pin that such bodies keep the length and values the file gave them. They should further pin that a field not wholly inside a body reads as zero and is not written. Damaged boards rely on these rules, so a regression there should fail a test.

The body of a record is a plain byte vector, and the field accessors of `OrcadFile.h` read numbers out of it by offset. Their rule is that a field which does not lie wholly inside the body reads as zero and is not written. The model is also meant to keep each body as the file holds it, apart from the name indexes the reader fills in. Both promises matter most for damaged or odd files, which is what this test file is largely about.

The present checks come close to these promises without stating them. In the pad count test, the second footprint has a 52-byte body and claims 6000 pads. The only check on the body of that footprint is that `I16` at offset 8 gives 5000. If the reader enlarged the body to make room for the claimed pads, that check would still pass.

The report test has a similar gap. Its connection record is 40 bytes long, which is the wrong size for a connection without vertices, and the test confirms the warning and `Connections.size()`. It does not look inside the stored record. A reader that trimmed the body to the expected size, or stored an empty one after warning, would satisfy `EXPECT_EQ(model->Connections.size(), 1u)` just as well.

I extend these two tests instead of composing new files for them, because both already load exactly the records I need. For the footprints I check the body sizes, 92 and 52 bytes. The pads' name indexes are 20 bytes apart, so the slot for a third pad in the first footprint would be at offset 92, and the slot for any pad in the second at offset 52. Both offsets are the first one past their body, so both must read 0.

For the connection I check that the body has 40 bytes and that offsets 20, 22, 24 and 26 still hold 3, 4, 1 and 2. Those are the numbers the warning text quotes, so the report and the model are then held to the same record. The size check becomes an `ASSERT_EQ`, because the following lines dereference the result of `ConnectionAt(0)`, and a missing connection should end the test cleanly instead of crashing it.

The accessors themselves deserve tests without a file, since a board shows their edges only indirectly. I use a body of six bytes, 1 to 6. `I32` at offset 2 covers the last four bytes and gives 0x06050403, while at offset 3 only three bytes remain, so the result is 0 and not a partial number. `I16` gives 0x0605 at offset 4 and 0 at offset 5, and `U8` gives 6 at offset 5 and 0 at offset 6. Going one step to each side of the bound catches an off-by-one error in either direction.

One more offset is worth pinning. `FieldFits` compares the width with `b.size() - offset` after checking the offset, so it never adds the two. A simpler test of `offset + width <= b.size()` would look equivalent, but with the offset `SIZE_MAX - 1` and a width of 4 the sum wraps around to 2, which is within six bytes. The present code answers 0 for that offset, and a check on it protects the order of the comparison. A null body also reads as 0, which is what a caller gets when a lookup outside a list is passed straight to an accessor.

Writes need their own test, because a wrong write damages memory or the record instead of just giving a wrong number. I fill six bytes with 0x11 and try a four-byte write at offset 3, a two-byte write at offset 5 and a one-byte write at offset 6. Each runs past the end by at least one byte, so the body must compare equal to its copy. A two-byte write of -2 at offset 4 then has to land as 0xFE, 0xFF, which also shows the byte order and lets me read the same bytes as -2 through `I16` and as 0xFFFE through `U16`.

I also store a two-byte net record directly with `AddRecord`, whose contract is that a stored kind takes the body over. `NetByNumber(1)` must then return the same two bytes, the two-byte field at offset 0 must read 7, and the four-byte field there must read 0. I do this on the model and not through the loader, so the test depends only on storage and not on how names are bound to a record too short to hold an index.

The two comments that summarise the file and the fixture need to follow, since they list what the tests cover and what the tests without a file call. No existing check is loosened, and all the new expectations follow from the accessors and from the documented contract of the model. The only point I take from that contract, without having followed it through the reader, is that the loader leaves the body sizes alone. The comments on `TRecordBody` state it plainly, so it is the right thing to hold the loader to.

@@ -1,6 +1,7 @@
 // The record reader and the model, without a host: load status codes, the
-// version boxes, name binding, pad checks, the bottom-side attribute and
-// the load events and warnings the report receives.
+// version boxes, name binding, pad checks, the bottom-side attribute, the
+// load events and warnings the report receives, and the size and field
+// bounds of the record bodies.
 #include <gtest/gtest.h>
 
 #include "LayoutWriter.h"
@@ -19,7 +20,7 @@
 // read from four places: the returned model, loader_.Status, the optional report and the list of
 // shown message boxes. The order of the chained calls is the order of the records, which matters
 // because names belong to the record after them. The last tests need no file and call the track
-// tree, the pad helpers and the name lookups directly.
+// tree, the field accessors, the pad helpers and the name lookups directly.
 class LayoutReader : public trellistest::TrellisInstall {
 protected:
     // The shown boxes are recorded outside the fixture, so without this BoxTexts could return
@@ -173,6 +174,12 @@
     // The stored pad count is cut from 6000 to 5000, while the box quotes the number from the
     // file.
     EXPECT_EQ(I16(model->FootprintByNumber(2), 8), 5000);
+    // Neither body grows to fit the pads it claims. The next pad's name index would start right at
+    // the end of each body, so it reads as 0.
+    EXPECT_EQ(first->size(), 92u);
+    EXPECT_EQ(I32(first, 92), 0);
+    EXPECT_EQ(model->FootprintByNumber(2)->size(), 52u);
+    EXPECT_EQ(I32(model->FootprintByNumber(2), 52), 0);
     // The first text ends without a name because entry 4 was not yet read when the box was shown.
     // The second footprint has its name but none for its pads, so it gets two boxes.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Not Enought Names Located for sym ",
@@ -230,7 +237,15 @@
                                         " DUMP: AB 00 00 00 "}));
     EXPECT_EQ(report.LoadWarnings.back().Level, 2);
     // The connection of the wrong size is reported but still kept in the model.
-    EXPECT_EQ(model->Connections.size(), 1u);
+    ASSERT_EQ(model->Connections.size(), 1u);
+    // Its body is neither cut to the expected size nor changed: the values are those the warning
+    // quotes.
+    const TRecordBody* connection = model->ConnectionAt(0);
+    EXPECT_EQ(connection->size(), 40u);
+    EXPECT_EQ(I16(connection, 20), 3);
+    EXPECT_EQ(I16(connection, 22), 4);
+    EXPECT_EQ(I16(connection, 24), 1);
+    EXPECT_EQ(I16(connection, 26), 2);
 }
 
 TEST(LayoutModel, TrackTreeFindsRepeatsWhateverTheInsertOrder) {
@@ -249,6 +264,45 @@
     }
     // A long ordered run (a deep chain) does not exhaust the stack.
     for (int32_t i = 0; i < 20000; ++i) ASSERT_TRUE(tree.InsertKeys(i, i + 1, i, i, 1, 1));
+}
+
+TEST(LayoutModel, FieldsNotWhollyInsideTheBodyReadAsZero) {
+    const TRecordBody body = {1, 2, 3, 4, 5, 6};
+    // For each width, the last offset that fits and the first that does not.
+    EXPECT_EQ(I32(&body, 2), 0x06050403);
+    EXPECT_EQ(I32(&body, 3), 0);
+    EXPECT_EQ(I16(&body, 4), 0x0605);
+    EXPECT_EQ(I16(&body, 5), 0);
+    EXPECT_EQ(U8(&body, 5), 6);
+    EXPECT_EQ(U8(&body, 6), 0);
+    EXPECT_EQ(F64(&body, 0), 0.0);
+    // Offset plus width wraps around to 2 here, which must not pass for a field inside the body.
+    EXPECT_EQ(I32(&body, SIZE_MAX - 1), 0);
+    EXPECT_EQ(I32(nullptr, 0), 0);
+}
+
+TEST(LayoutModel, FieldsNotWhollyInsideTheBodyAreNotWritten) {
+    TRecordBody body(6, 0x11);
+    const TRecordBody before = body;
+    SetBodyField<int32_t>(body, 3, -1);
+    SetBodyField<int16_t>(body, 5, -1);
+    SetBodyField<uint8_t>(body, 6, 0xFF);
+    EXPECT_EQ(body, before);
+    // The last two bytes can be written, low byte first.
+    SetBodyField<int16_t>(body, 4, -2);
+    EXPECT_EQ(body, (TRecordBody{0x11, 0x11, 0x11, 0x11, 0xFE, 0xFF}));
+    EXPECT_EQ(I16(&body, 4), -2);
+    EXPECT_EQ(U16(&body, 4), 0xFFFE);
+}
+
+TEST(LayoutModel, AShortRecordIsStoredWithoutPadding) {
+    TOrcadPCB model;
+    const TRecordBody shortNet = {7, 0};
+    model.AddRecord(shortNet, okNet);
+    ASSERT_TRUE(model.NetByNumber(1));
+    EXPECT_EQ(*model.NetByNumber(1), shortNet);
+    EXPECT_EQ(I16(model.NetByNumber(1), 0), 7);
+    EXPECT_EQ(I32(model.NetByNumber(1), 0), 0);
 }
 
 TEST(LayoutModel, PadShapeCodesAndPadstackEntries) {
